The helper that computes per-sample gains in the noise gate tests always feeds the gate 512 frames per call. The closing times in the burst test and the quiet-input test are therefore checked for a single way of splitting the audio. A gate that mistimes its hold or decay at other call lengths could pass both.

Let the helper's callers choose the call length, and keep 512 when they don't. Check both tests' timings at several lengths, from one sample to a few thousand. Also check that the gains and the final gate state do not depend on the split.

The helper `gains` copies the input, walks through it in steps of 512 and divides the output by the input to recover the gain of each sample. The 512 appears twice, once as the loop step and once inside `std::min` for the last, shorter call. A test that uses `gains` has no way to ask for another length, so the timings it checks hold for one split only.

The split matters because `NoiseGate` carries state from one `process()` call to the next: the envelope, the gain and the remaining hold. The time constants and the hold are defined in time, so a sample should get the same gain wherever the call boundaries fall. The typical mistakes here are counting the hold per call, applying a decay once per call, or losing a value at a boundary. The size of such an error depends on the number of frames per call, and a tolerance that suits 512 may hide it.

The burst test shows how narrow the present coverage is. Its signal has 4800 + 48000 = 52800 samples, which `gains` splits into 103 calls of 512 and a last call of 64. The expected closing point is 4800 - 1 + 12151 + 7200 = 24150, which always falls 86 samples into a call. It never falls on the first sample of a call, where a mistake in carrying the hold over would be most likely to show.

I give `gains` a trailing parameter for the call length with a default of 512. Existing calls then compile unchanged and get the same split as today. A second helper would repeat the copy, the loop and the division for the sake of one number. Writing the loop out in each test would be worse, because the short last call is easy to get wrong. The parameter is a `std::size_t`, like `y.size() - pos`, so `std::min` no longer needs its explicit template argument.

For the lengths I choose 1, 7, 512 and 4096, in one shared array. One sample per call puts a boundary at every sample. Seven is odd and small, and 24150 is exactly 3450 times 7, so the burst test's closing point becomes the first sample of a call. Keeping 512 preserves the present check. A call of 4096 frames is about 85 ms at 48 kHz, which is longer than the 50 ms envelope decay, so much of the decay happens inside a single call.

The burst test and the quiet-input test keep their assertions and tolerances, and now run them once per length. Each pass needs a fresh `NoiseGate`, because a gate left closed by the previous length would break the expectation that the gain starts at 1. I add a `SCOPED_TRACE` with the length, since otherwise a failure would name only the sample index. The expected values stay the same for every length: in the quiet-input test, the gain at sample 5760 is 0.03 + 0.97 / e, about 0.387, whether that sample arrives alone or within a call of 4096.

Those two tests check a few points against absolute figures, and neither shows the gate opening again after it has closed. So I also want a direct comparison over a longer sequence. The reference is the whole signal in one call, because that has no internal boundary. Each length is then compared with it sample by sample. This complements the absolute checks: they say what the timing is, and the comparison says that splitting does not alter it.

The signal for the comparison has to reach every phase, otherwise equal results would prove little. It has 52200 samples at the probe level, with 0.5 bursts at 2400 to 4800 and at 36000 to 37200. After the first burst the gate starts closing near sample 24150, and by sample 35999 the gain is down to about 0.15. After the second burst the envelope falls below the threshold near sample 49350, so the signal ends with roughly 4350 samples of hold left. I assert both conditions on the reference, a gain below 0.5 before the second burst and a positive `holdRemaining()` at the end, so the test cannot quietly stop exercising them.

With 7 frames per call, this signal takes 7457 full calls and a final call of one sample, so the short last call is covered as well. I compare gains and the envelope within 1e-5, which allows for rounding but not for a shift by one sample: when closing begins, one sample changes the gain by about 1.7e-4. The hold is an integer count and must be equal. I also compare the final `gain()` and `envelope()`, because an error in the carried state may not yet have reached the output.

The new code uses `std::fill` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The gate itself needs no change. Its per-sample time constants and stored state should already satisfy these checks, though I still have to confirm that by running the suite. The added cost is small, since the longest signal has 52800 samples and there are only four lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,17 @@
 
 constexpr float kProbe = 1e-4f;  // -80 dBFS: below every threshold used here, shows the gain
 
-// Runs one channel through the gate in calls of 512; returns the gain applied to each sample.
-std::vector<float> gains(NoiseGate& gate, const std::vector<float>& x, float thresholdDB) {
+// Frames per process() call, from a single sample to about 85 ms at 48 kHz.
+constexpr std::size_t kCallSizes[] = {1, 7, 512, 4096};
+
+// Runs one channel through the gate in calls of `callFrames` (the last may be shorter); returns the
+// gain applied to each sample.
+std::vector<float> gains(NoiseGate& gate, const std::vector<float>& x, float thresholdDB,
+                         std::size_t callFrames = 512) {
   std::vector<float> y = x;
-  for (std::size_t pos = 0; pos < y.size(); pos += 512) {
+  for (std::size_t pos = 0; pos < y.size(); pos += callFrames) {
     float* ch[] = {y.data() + pos};
-    gate.process(ch, 1, static_cast<std::int64_t>(std::min<std::size_t>(512, y.size() - pos)), thresholdDB);
+    gate.process(ch, 1, static_cast<std::int64_t>(std::min(callFrames, y.size() - pos)), thresholdDB);
   }
   for (std::size_t i = 0; i < y.size(); ++i) y[i] /= x[i];
   return y;
@@ -29,15 +35,17 @@
   const std::size_t burst = 4800;
   std::vector<float> x(burst + 48000, kProbe);
   std::fill(x.begin(), x.begin() + burst, 0.5f);
-  NoiseGate gate;
-  const auto g = gains(gate, x, -50.0f);
-
   const std::size_t closesAt = burst - 1 + 12151 + 7200;
-  for (std::size_t i = 0; i < closesAt - 5; ++i) ASSERT_EQ(g[i], 1.0f) << i;
-  EXPECT_LT(g[closesAt + 10], 1.0f);
-  // 120 ms after closing: 0.03 + 0.97 / e.
-  EXPECT_NEAR(g[closesAt + 5760], 0.03f + 0.97f / std::exp(1.0f), 0.01f);
-  EXPECT_NEAR(g.back(), 0.03f, 0.01f);
+  for (const std::size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(callFrames);
+    NoiseGate gate;
+    const auto g = gains(gate, x, -50.0f, callFrames);
+    for (std::size_t i = 0; i < closesAt - 5; ++i) ASSERT_EQ(g[i], 1.0f) << i;
+    EXPECT_LT(g[closesAt + 10], 1.0f);
+    // 120 ms after closing: 0.03 + 0.97 / e.
+    EXPECT_NEAR(g[closesAt + 5760], 0.03f + 0.97f / std::exp(1.0f), 0.01f);
+    EXPECT_NEAR(g.back(), 0.03f, 0.01f);
+  }
 }
 
 // One sample at a time: the hold keeps the gate fully open until exactly 150 ms (7200 samples) after
@@ -108,10 +116,13 @@
 
 TEST(NoiseGate, QuietInputFromTheStartClosesWith120MsTimeConstant) {
   std::vector<float> x(24000, kProbe);
-  NoiseGate gate;
-  const auto g = gains(gate, x, -50.0f);
-  EXPECT_NEAR(g[5760], 0.03f + 0.97f / std::exp(1.0f), 0.01f);
-  EXPECT_NEAR(g[2 * 5760], 0.03f + 0.97f / std::exp(2.0f), 0.01f);
+  for (const std::size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(callFrames);
+    NoiseGate gate;
+    const auto g = gains(gate, x, -50.0f, callFrames);
+    EXPECT_NEAR(g[5760], 0.03f + 0.97f / std::exp(1.0f), 0.01f);
+    EXPECT_NEAR(g[2 * 5760], 0.03f + 0.97f / std::exp(2.0f), 0.01f);
+  }
 }
 
 struct ThresholdCase {
@@ -151,6 +162,27 @@
   for (float v : quiet) ASSERT_EQ(v, kProbe);
 }
 
+// However the audio is split into calls, each sample gets the same gain: two bursts with the gate
+// closing between them, ending within the hold after the second.
+TEST(NoiseGate, GainsAndStateDoNotDependOnTheCallSize) {
+  std::vector<float> x(52200, kProbe);
+  std::fill(x.begin() + 2400, x.begin() + 4800, 0.5f);
+  std::fill(x.begin() + 36000, x.begin() + 37200, 0.5f);
+  NoiseGate whole;
+  const auto expected = gains(whole, x, -50.0f, x.size());
+  ASSERT_LT(expected[35999], 0.5f) << "closing before the second burst";
+  ASSERT_GT(whole.holdRemaining(), 0) << "holding at the end";
+  for (const std::size_t callFrames : kCallSizes) {
+    SCOPED_TRACE(callFrames);
+    NoiseGate gate;
+    const auto g = gains(gate, x, -50.0f, callFrames);
+    for (std::size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(gate.gain(), whole.gain(), 1e-5f);
+    EXPECT_NEAR(gate.envelope(), whole.envelope(), 1e-5f);
+    EXPECT_EQ(gate.holdRemaining(), whole.holdRemaining());
+  }
+}
+
 TEST(NoiseGate, ResetOpensTheGate) {
   std::vector<float> x(24000, kProbe);
   NoiseGate gate;
